The answer benchmark no longer fits the console it measures. Its typed input is a stream buffer and its key source takes no arguments, while the console now wants its own input buffer and passes a pause's prompt line and what follows it. The benchmark has to build against that interface again. The console now takes input in pieces, so I also want a figure for the town session typed a line at a time, as at a terminal, written into memory with the same 1000 and 100000 answers. That shows what fetching input costs per answer.

`MemoryInput` derives from `std::streambuf` and lays its whole get area over the typed string with `setg`. `playSession` passes that object to the `console::Console` constructor, whose first parameter is a `console::InputBuffer&`. A stream buffer does not convert to that type, so the call cannot compile. `NoKeyboard` has the same kind of mismatch: it overrides `waitForKey()` with no parameters, while the pure virtual function in `console::KeySource` takes a `std::string_view` and an `AfterPause`. The `override` is therefore an error, and the class would stay abstract even without it.

Porting these two classes is the precondition, but it also opens a question that the benchmark should answer. `InputBuffer` reads from a piece that `refill` hands over and asks for another when that piece is used up. If the benchmark only ever hands over the entire session, `refill` runs about once for the real input, and its cost disappears among thousands of answers. A terminal normally delivers a line at a time, so a player at a keyboard causes a refill for roughly each answer. A figure for that case belongs next to the one for a single piece.

I make the way the input arrives a property of `MemoryInput`, expressed by a small enum with one value for the whole text and one for a line per refill. A second input class would repeat the handling of the remaining text for the sake of one different length. A numeric piece size is another possibility, but an arbitrary size cuts answers in the middle, which is not how a terminal behaves, and a reader of the results would have to work out what the number means. A `bool` would do the job, but it reads badly at the call.

`refill` keeps a `std::string_view` of what has not been handed over yet. It picks a length, takes that prefix as the piece and removes it from the rest. For the typed text "1\n4\n", the present `MemoryInput` exposes all four bytes at once. The new class in its one-piece mode returns the same four bytes from the first `refill` and an empty view from the second. In the line mode it returns "1\n", then "4\n", then an empty view. `InputBuffer` takes an empty piece as the end of the input, so both modes end the way the interface asks.

Two edge cases matter in the line mode. If the rest holds no line end, the length stays that of the whole rest, so an unfinished last line still arrives. If the rest is empty, `find` returns `npos`, the length stays zero, and the result is the empty view that marks the end. Every returned view points into the caller's string, which meets the requirement that a piece stays in place until the next call. It also keeps the promise in the class comment that no copy of a long session is timed.

`playSession` takes the delivery as a last parameter that defaults to one piece. Calls that pass only a text and a sink keep their meaning, and a `std::string` argument converts to the `std::string_view` parameter without a copy. The parameter no longer has to be a mutable reference, because that was only needed to give `setg` non-const pointers. The `<streambuf>` include goes with the old base class, and `<cstddef>` comes in for `std::size_t`.

The new benchmark writes into `CountingSink`, not `/dev/null`, because system calls for output would bury the small cost of the refills. It takes its answer count from `state.range(0)` and reports through `reportPerAnswer`. With an argument of 1000 it asks `townSession` for 500 visits, exactly as the `/dev/null` benchmark next to it does. Its registration uses the same arguments and unit as its neighbours, so the rows can be compared directly. The line mode also includes the search for each line end, which is short for answers of one or two characters.

The first check is that the program builds and that all the registered benchmarks run. Beyond that, the two deliveries should give the same `byteCount()` for the same typed text, since only the piece boundaries differ. I expect that to hold, because `peek` hides those boundaries from the reads, but it still has to be confirmed that nothing in the console acts on `pending()` while a session runs. I set no threshold on the timings, because they depend on the machine.

@@ -10,9 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +29,36 @@
     return typed;
 }
 
+// How the typed answers reach the console: all of them with the first refill, or one line with
+// each refill, as a terminal hands them over.
+enum class Delivery { inOnePiece, lineByLine };
+
 // Reads the typed answers where they lie, so no copy of a long session is timed.
-class MemoryInput final : public std::streambuf {
+class MemoryInput final : public console::InputBuffer {
 public:
-    explicit MemoryInput(std::string& typed) {
-        setg(typed.data(), typed.data(), typed.data() + typed.size());
+    MemoryInput(std::string_view typed, Delivery delivery) : rest_{typed}, delivery_{delivery} {}
+
+private:
+    std::string_view refill() override {
+        std::size_t size = rest_.size();
+        if (delivery_ == Delivery::lineByLine) {
+            const std::size_t lineEnd = rest_.find('\n');
+            if (lineEnd != std::string_view::npos) {
+                size = lineEnd + 1;
+            }
+        }
+        const std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return piece;
     }
+
+    std::string_view rest_;
+    Delivery delivery_;
 };
 
 class NoKeyboard final : public console::KeySource {
 public:
-    void waitForKey() override {}
+    void waitForKey(std::string_view /*promptLine*/, console::AfterPause /*after*/) override {}
 };
 
 // Counts the bytes, so the compiler cannot drop the work that produced them.
@@ -82,8 +101,9 @@
     int devNull_;
 };
 
-void playSession(std::string& typed, console::OutputSink& sink) {
-    MemoryInput typedAhead{typed};
+void playSession(std::string_view typed, console::OutputSink& sink,
+                 Delivery delivery = Delivery::inOnePiece) {
+    MemoryInput typedAhead{typed, delivery};
     NoKeyboard keys;
     console::Console console{typedAhead, sink, keys, console::Encoding::cp850};
     Hero hero;
@@ -102,6 +122,18 @@
     for (auto _ : state) {
         CountingSink screen;
         playSession(typed, screen);
+        benchmark::DoNotOptimize(screen.byteCount());
+    }
+    reportPerAnswer(state, answers);
+}
+
+// townSessionInMemory with a refill for each typed line: the difference is what refills cost.
+void townSessionLineByLine(benchmark::State& state) {
+    const std::int64_t answers = state.range(0);
+    const std::string typed = townSession(answers / 2);
+    for (auto _ : state) {
+        CountingSink screen;
+        playSession(typed, screen, Delivery::lineByLine);
         benchmark::DoNotOptimize(screen.byteCount());
     }
     reportPerAnswer(state, answers);
@@ -133,6 +165,7 @@
 }
 
 BENCHMARK(townSessionInMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(townSessionLineByLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(townSessionToDevNull)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sameWritesToDevNull)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
